Each DenoiserState keeps its samples in three ring buffers, and the code that walks them wraps around in three different ways: a comparison per sample, a pair of hand-split loops, and a modulo. Taking input, handing over a finished hop and filling the caller's block all check for the end of a ring on every sample, although they move long contiguous stretches. We want ring traffic in this audio path to move in contiguous stretches under one common wrapping rule, so it is cheaper and easier to check. Output samples, delay and fill()'s return values must stay exactly as they are.

There are five places where this code walks a ring. fill() writes input into the frame ring. process() then reads that ring for windowing, adds the transformed frame into the overlap ring, moves one finished hop from the overlap ring to the output ring, and finally copies the output ring into the caller's block. Each place has to deal with the end of a ring, and they do not agree on how to do it.

fill(), the hop move and the final copy compare the position with the ring size after every sample. The windowing and the overlap-add instead split the ring by hand into two loops, through firstRun and olaRun, and shift the index in the second loop. The stored positions olaPos, outWritePos and outReadPos are then advanced separately with a modulo, while ringPos is advanced inside the loop in fill(). A reader therefore has to verify three forms of the same rule, and in the hop move and the final copy the position is even computed twice, once by the local index and once by the modulo.

The per-sample form also does work that the sizes make pointless. The header fixes blocks at 256 samples and frames at 1024 samples taken every 128. With those sizes, fill() makes 256 wrap comparisons per block, the hop move makes 512 because it tracks two rings, and the final copy makes another 256. That is 1024 comparisons for one block. The loop in fill() additionally tests two bounds before each sample. These branches also make it harder for a compiler to turn the loops into plain block copies.

What all five places share is a stretch of a ring, given by a start position, a length and the ring's size. Such a stretch consists of straight runs that end either at the ring's end or at the end of the stretch. So I want one function that computes those runs, calls an operation for each, and returns the position after the stretch. I call it forEachRun. It hands the operation the index in the ring, the number of samples already covered, and the length of the run.

The obvious alternative is to copy the firstRun and olaRun pattern into the other three places. That would remove the per-sample comparisons, but it would leave five hand-written splits, each with its own shifted index. The hop move would be the worst of them, because two rings can wrap at different points and a manual split needs up to three loops. Another alternative is a set of separate read, write, add and clear functions, but each would repeat the same split internally. Passing the operation in keeps the arithmetic in one place.

I also considered masking the index, which works for power-of-two rings. The frame length does have to be a power of two for RealFft, but the output ring's size is a separate field, and nothing in that field's declaration promises a power of two. A mask would still be applied per sample as well. Splitting into runs needs no such assumption and suits block copies better.

forEachRun is a template taking a callable, not a std::function, because a std::function may allocate and the header promises that process() allocates nothing. The lambdas only capture pointers and, in one case, this, so they live on the stack. The function belongs in an unnamed namespace in the source file, since it needs no access to members and nothing outside this file has a reason to call it. That also leaves the class declaration as it is.

In fill() the number of samples to take can be computed in advance: it is the smaller of blockLen - inPos and hop - fillCount. Those are exactly the two conditions that the present loop tests, so it stops at the same sample. For a fresh state and a 256-sample block, the present loop stores 128 samples one by one and fill() returns 1, does so once more, and on the third call finds no input left and returns 0. With the new lines the counts are 128, 128 and 0, each of the first two is one copy into the ring, and the return values are again 1, 1 and 0. The third call still reaches the rewind of inPos, because a count of 0 simply produces no run.

A wrapping case is worth working through, since the usual sizes do not produce one in fill(). Take a ring of 8 entries with ringPos at 6 and 4 samples to store. The present loop writes entries 6, 7, 0 and 1 and leaves ringPos at 2. forEachRun first covers 2 samples from entry 6, goes back to 0, then covers the remaining 2 from entry 0, and returns 2. The stored samples and the final position are the same.

The windowing and the overlap-add keep their direct per-sample expressions inside the run. I could copy the ring into a straight buffer first and multiply afterwards, but that would be an extra pass over 1024 samples for no gain. Each windowed value is still one product of the same two floats, and each overlap entry still receives one addition of the same frame sample, so the results should match bit for bit. Both walks start at the ring's current position and cover all n entries, so their returned position equals the starting one and can be ignored.

For the second frame of the first block, ringPos is 256. The present code reads 768 entries from there up to the ring's end and then 256 from the start. forEachRun produces the same two stretches, with done equal to 0 and then 768, so the window index continues without a break. When ringPos is 0, the present second loop runs zero times, and the new walk makes just one call.

The hop move needs the most care because it involves two rings. The outer walk covers the hop in the overlap ring, and for each of its runs an inner walk stores that run in the output ring, splitting again if that ring ends earlier. outWritePos is updated by the inner walk, so several outer runs would continue one another correctly. The clearing of the overlap slots has to come after the copy, and it stays there, because the next frame adds its last 128 samples into those slots. With the present sizes, both walks make one call per hop.

The last copy into the block becomes a single walk that also yields the next outReadPos. With 256 output entries and a block of 256, reading from 0 covers the whole ring and returns 0, which is what the present modulo gives. No comparison with blockSize or outSize has to be special-cased, since a full turn brings the position back to its start. Across a whole block, the 1024 per-sample comparisons in these three places give way to a handful of run computations.

Tests should pin down that nothing audible changes. With amount at 0 an impulse should still come out 896 samples later, as the header states, and a long signal in consecutive blocks should cross the frame ring's end several times. fill() deserves its own check of the returned 1, 1 and 0 for one block, together with the ring's contents. A small ring with a hop that straddles its end would also cover the split that the normal sizes never reach in fill(). The fields are public, so such a test can set the sizes directly.

@@ -10,6 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Walks length samples of a ring from position on, in straight runs that stop at the ring's end.
+// run (at, done, count) gets the run's index in the ring, the samples covered before it and its
+// length. Returns the position after the last sample.
+template <typename RunFunction>
+int forEachRun (int position, int length, int size, RunFunction&& run)
+{
+    for (int done = 0; done < length;)
+    {
+        const int count = std::min (length - done, size - position);
+        run (position, done, count);
+        done += count;
+        position = position + count == size ? 0 : position + count;
+    }
+
+    return position;
+}
+} // namespace
 
 void DenoiserState::init (double)
 {
@@ -45,13 +65,17 @@
 
 int DenoiserState::fill (const float* input, float* ring)
 {
-    while (inPos < blockLen && fillCount < hop)
+    // All that the block still holds, but no more than the hop still lacks.
+    const int taken = std::min (blockLen - inPos, hop - fillCount);
+    const float* const source = input + inPos;
+
+    ringPos = forEachRun (ringPos, taken, ringSize, [source, ring] (int at, int done, int count)
     {
-        ring[ringPos] = input[inPos];
-        ringPos = ringPos + 1 == ringSize ? 0 : ringPos + 1;
-        ++inPos;
-        ++fillCount;
-    }
+        std::copy_n (source + done, count, ring + at);
+    });
+
+    inPos += taken;
+    fillCount += taken;
 
     if (fillCount == hop)
     {
@@ -95,51 +119,47 @@
     float* const windowed = work.data();
     const float* const w = window.data();
     const float* const frameOut = timeOut.data();
+    float* const out = outRing.data();
 
     while (fill (block, ring) == 1)
     {
-        // The ring walked from its oldest entry, in two straight runs instead of a modulo per sample.
-        const int firstRun = n - ringPos;
-
-        for (int i = 0; i < firstRun; ++i)
-            windowed[i] = ring[ringPos + i] * w[i];
-
-        for (int i = firstRun; i < n; ++i)
-            windowed[i] = ring[i - firstRun] * w[i];
+        // The whole ring, walked from its oldest entry.
+        forEachRun (ringPos, n, n, [windowed, ring, w] (int at, int done, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                windowed[done + i] = ring[at + i] * w[done + i];
+        });
 
         fft->forward (spectrum.data(), windowed);
         gate (spectrum.data(), n, amount);
         fft->inverse (spectrum.data(), timeOut.data());
         fft->rescale (timeOut.data());
 
-        const int olaRun = n - olaPos;
+        forEachRun (olaPos, n, n, [ola, frameOut] (int at, int done, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                ola[at + i] += frameOut[done + i];
+        });
 
-        for (int i = 0; i < olaRun; ++i)
-            ola[olaPos + i] += frameOut[i];
+        // The hop's finished samples move to the output ring. Each run taken from the overlap ring
+        // is split again if the output ring ends within it.
+        olaPos = forEachRun (olaPos, hop, n, [this, ola, out] (int from, int, int count)
+        {
+            const float* const finished = ola + from;
 
-        for (int i = olaRun; i < n; ++i)
-            ola[i - olaRun] += frameOut[i];
+            outWritePos = forEachRun (outWritePos, count, outSize, [finished, out] (int to, int done, int part)
+            {
+                std::copy_n (finished + done, part, out + to);
+            });
 
-        // The hop's finished samples move to the output ring.
-        for (int i = 0, from = olaPos, to = outWritePos; i < hop; ++i)
-        {
-            outRing[(size_t) to] = ola[from];
             // The last 128 samples of the next frame are added into these slots, so they must be
             // zero by then.
-            ola[from] = 0.0f;
-            from = from + 1 == n ? 0 : from + 1;
-            to = to + 1 == outSize ? 0 : to + 1;
-        }
-
-        olaPos = (olaPos + hop) % n;
-        outWritePos = (outWritePos + hop) % outSize;
+            std::fill_n (ola + from, count, 0.0f);
+        });
     }
 
-    for (int i = 0, from = outReadPos; i < blockSize; ++i)
+    outReadPos = forEachRun (outReadPos, blockSize, outSize, [block, out] (int from, int done, int count)
     {
-        block[i] = outRing[(size_t) from];
-        from = from + 1 == outSize ? 0 : from + 1;
-    }
-
-    outReadPos = (outReadPos + blockSize) % outSize;
+        std::copy_n (out + from, count, block + done);
+    });
 }
